When an item is refused partway through a bulk operation on a string list or collection (adding or assigning items, exchanging or moving lines, setting the text, delimited text or comma text), the update it opened never ends. The object then stays silent about later changes. The error should still reach the caller, but the update must end and listeners must hear about whatever was changed before the failure.

Reading or setting the comma text must also leave the list's own delimiter settings alone throughout, even after a failure and for change handlers that run during the call.

The bulk operations here share one pattern. `AddStrings`, `Exchange`, `Move`, `SetText`, `SetDelimitedText`, `TStrings::Assign` and `TCollection::Assign` call `BeginUpdate`, do their work, and call `EndUpdate` as the last step. Nothing protects that last step. If any call in between throws, `EndUpdate` is skipped and the update stays open after the function has gone.

Such a throw is an ordinary event. The header gives `TStringList` a `dupError` mode and declares `EStringListError`, so a sorted list that refuses duplicates probably throws from `Add` in the middle of a batch. A sorted list probably refuses `Put` and `InsertObject` as well, which affects `Exchange` and `Move`. In `TCollection::Assign`, each new item's `Assign` can fail when the item class does not know how to copy its source.

The consequence outlasts the failed call. Updates nest, and only the outermost pair reaches `SetUpdateState`, so one missing `EndUpdate` means every later pair is an inner one. A caller that catches the exception and keeps using the list probably gets no `OnChange` from it again. A control that stops repainting during an update would probably stay frozen for the same reason.

The comma text has a related problem. `SetCommaText` saves `Delimiter`, `QuoteChar` and `StrictDelimiter`, overwrites them, calls `SetDelimitedText` and then restores them. When that call throws, the restore is skipped and the list keeps the comma format. `CommaText` does the same swap through a `const_cast`, so a function declared `const` writes to the object it reads.

Take a sorted list with `Duplicates` set to `dupError` and `Delimiter` set to `;`, and call `SetCommaText("b,a,b")`. If the second `b` is refused, the present code leaves the list holding `a` and `b`, with the update open and `Delimiter` equal to `,`. A later `DelimitedText` then gives `a,b`. With the new code the same exception arrives and the list holds the same two lines, but the update is closed, `Delimiter` is still `;`, and `DelimitedText` gives `a;b`.

The swap shows even when nothing fails. `SetDelimitedText` ends its update before `SetCommaText` restores the fields, so a change handler runs while the comma format is in place. For a list whose `Delimiter` is `;`, setting the comma text `x,y` lets a handler that reads `DelimitedText` see `x,y`. Under the new code the handler sees `x;y`, which is what any reader gets once the call has returned.

For the update I want one helper, `batchUpdate`, which takes the list or collection and the edits as a callable. A guard object that calls `EndUpdate` in its destructor would be shorter to use, but `EndUpdate` can run a listener, and a listener may throw. Destructors are `noexcept` by default, so an exception from a handler that reaches the caller today would end the program instead. With a function, the normal path calls `EndUpdate` as a plain statement and its exceptions travel as before.

On the failing path the helper calls `EndUpdate` inside its own `try` and then rethrows. If a listener throws as well, its exception is dropped and the caller receives the first one, because that one explains why the batch stopped. The `throw;` comes after the inner handler has finished, so it rethrows the error from the edits and not the one from the listener.

Closing the update also means reporting it, and I want that even though the batch is incomplete. After a failed `AddStrings` the lines added before the refusal are in the list, and a listener that is not told would show outdated content. One side effect is that an `Exchange` refused at its first `Put` reports a change although nothing moved. That costs a listener one needless refresh, which is harmless compared with an update that never ends.

Nesting works without extra care. `TStrings::Assign` opens an update and calls `AddStrings`, which opens another. When an `Add` fails inside, the inner helper closes its update, the outer one closes its own, and only the outer one reaches `SetUpdateState`. Listeners therefore still hear of the whole assignment once.

For the formats I separate the text work from the list's fields. `joinDelimited` and `splitDelimited` take a small `DelimitedFormat` value, so `DelimitedText` passes the list's own settings while `CommaText` passes a constant with a comma, a double quote and no strictness. Nothing is swapped, so nothing needs restoring, and the `const_cast` goes away. Saving and restoring the fields under a guard would cure the failure case, but a handler would still see the temporary format.

`splitDelimited` returns its items as a vector, and `SetText` collects its lines the same way, so both hand over to one function that clears the list and adds them inside an update. The price is a temporary copy of the items while the list is filled. In return the parsing no longer depends on the state of the list, and the clear-and-refill step is written once for the three text setters.

The parsing rules must not move, because callers such as the component storage code pass paths to `SetDelimitedText` and property names to `SetCommaText`. The text `a b,c` still gives `a`, `b` and `c` when the format is not strict, a doubled quote still stands for one, and `a,` still ends with an empty item. The old `before <= n` test is always true, since `i` has only just stepped past a character below `n`, so I leave it out. I also do not roll content back: a `Move` whose insertion fails has already deleted the line, as it does now.

A test should fill a sorted `dupError` list through `AddStrings`, `SetText` and `SetCommaText` with a repeated line, and expect the exception, an `UpdateCount()` of 0, one `OnChange`, and another `OnChange` for the next successful edit. It should also check that `Delimiter`, `QuoteChar` and `StrictDelimiter` survive a failed `SetCommaText`, and that a handler reading `DelimitedText` during a successful one sees the list's own delimiter. For collections, an item class whose `Assign` throws is enough: after the failed call, `OnUpdate` must still fire for the next `Add`.

@@ -7,7 +7,8 @@
  * when one goes. TStrings builds searching, name=value access and text formats on a few list
  * primitives that TStringList implements over a vector, with an optional sorted mode kept by
  * binary search. Collection items add and remove themselves, and the collection reports changes
- * unless an update is in progress.
+ * unless an update is in progress. A batch of edits made here to a list or collection ends its
+ * update even when one of the edits throws.
  */
 #include "platform/framework/Classes.h"
 
@@ -314,6 +315,42 @@
 
 // ---- TStrings
 
+namespace {
+// How a list is written as one text: the separator, the quote, and whether blanks separate too.
+struct DelimitedFormat {
+    char Delimiter;
+    char QuoteChar;
+    bool Strict;
+};
+constexpr DelimitedFormat kCommaFormat{',', '"', false};
+
+// Runs the edits as one update of a list or collection. The update ends when an edit throws too,
+// so listeners learn of what was changed until then and later changes are reported again.
+template <class T, class F> void batchUpdate(T& target, F edits) {
+    target.BeginUpdate();
+    try {
+        edits();
+    } catch (...) {
+        // The caller gets the error of the edits; one a listener adds to it is dropped.
+        try {
+            target.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try: an error of a listener goes to the caller.
+    target.EndUpdate();
+}
+
+// Replaces the whole content of the list in one update.
+void replaceLines(TStrings& list, const std::vector<String>& lines) {
+    batchUpdate(list, [&] {
+        list.Clear();
+        for (const String& l : lines) list.Add(l);
+    });
+}
+}  // namespace
+
 IMPLEMENT_CLASS(TStrings, TPersistent) {}
 
 void TStrings::Put(int i, const String& s) {
@@ -367,29 +404,29 @@
 void TStrings::AddStrings(const TStrings* other) {
     if (!other) return;
     // Wrapped in an update, so listeners see one change for the whole batch.
-    BeginUpdate();
-    for (int i = 0, n = other->Count(); i < n; ++i) AddObject(other->Get(i), other->GetObject(i));
-    EndUpdate();
+    batchUpdate(*this, [&] {
+        for (int i = 0, n = other->Count(); i < n; ++i) AddObject(other->Get(i), other->GetObject(i));
+    });
 }
 void TStrings::Exchange(int a, int b) {
     String sa = Get(a), sb = Get(b);
     TObject *oa = GetObject(a), *ob = GetObject(b);
-    BeginUpdate();
-    Put(a, sb);
-    PutObject(a, ob);
-    Put(b, sa);
-    PutObject(b, oa);
-    EndUpdate();
+    batchUpdate(*this, [&] {
+        Put(a, sb);
+        PutObject(a, ob);
+        Put(b, sa);
+        PutObject(b, oa);
+    });
 }
 void TStrings::Move(int from, int to) {
     if (from == to) return;
     String s = Get(from);
     TObject* o = GetObject(from);
-    BeginUpdate();
-    // The target index counts positions after the item has been removed.
-    Delete(from);
-    InsertObject(to, s, o);
-    EndUpdate();
+    batchUpdate(*this, [&] {
+        // The target index counts positions after the item has been removed.
+        Delete(from);
+        InsertObject(to, s, o);
+    });
 }
 String TStrings::Names(int i) const {
     String l = Get(i);
@@ -427,36 +464,35 @@
     return out;
 }
 void TStrings::SetText(const String& t) {
-    BeginUpdate();
-    Clear();
+    std::vector<String> lines;
     size_t i = 0;
     while (i < t.size()) {
         size_t j = i;
         while (j < t.size() && t[j] != '\r' && t[j] != '\n') ++j;
-        Add(t.substr(i, j - i));
+        lines.push_back(t.substr(i, j - i));
         if (j < t.size() && t[j] == '\r') ++j;
         if (j < t.size() && t[j] == '\n') ++j;
         i = j;
     }
-    EndUpdate();
-}
-
-String TStrings::DelimitedText() const {
+    replaceLines(*this, lines);
+}
+
+static String joinDelimited(const TStrings& list, const DelimitedFormat& f) {
     String out;
-    for (int i = 0, n = Count(); i < n; ++i) {
-        String s = Get(i);
+    for (int i = 0, n = list.Count(); i < n; ++i) {
+        String s = list.Get(i);
         // A lone empty item is quoted so reading the text back gives one item, not none.
         bool quote = s.empty() && n == 1;
         for (char c : s)
-            if (c == Delimiter || c == QuoteChar || (!StrictDelimiter && (unsigned char)c <= ' ')) quote = true;
-        if (i) out += Delimiter;
+            if (c == f.Delimiter || c == f.QuoteChar || (!f.Strict && (unsigned char)c <= ' ')) quote = true;
+        if (i) out += f.Delimiter;
         if (quote) {
-            out += QuoteChar;
+            out += f.QuoteChar;
             for (char c : s) {
-                if (c == QuoteChar) out += QuoteChar;
+                if (c == f.QuoteChar) out += f.QuoteChar;
                 out += c;
             }
-            out += QuoteChar;
+            out += f.QuoteChar;
         } else {
             out += s;
         }
@@ -464,23 +500,22 @@
     return out;
 }
 
-void TStrings::SetDelimitedText(const String& t) {
-    BeginUpdate();
-    Clear();
+static std::vector<String> splitDelimited(const String& t, const DelimitedFormat& f) {
+    std::vector<String> items;
     size_t i = 0, n = t.size();
     // When not strict, blanks other than the delimiter also separate items: 'a b,c' reads as a, b
     // and c.
-    auto blank = [&](char c) { return !StrictDelimiter && (unsigned char)c <= ' ' && c != Delimiter; };
+    auto blank = [&](char c) { return !f.Strict && (unsigned char)c <= ' ' && c != f.Delimiter; };
     while (i < n && blank(t[i])) ++i;
     while (i < n) {
         String item;
-        if (t[i] == QuoteChar) {
+        if (t[i] == f.QuoteChar) {
             ++i;
             while (i < n) {
-                if (t[i] == QuoteChar) {
+                if (t[i] == f.QuoteChar) {
                     // A doubled quote inside a quoted item stands for one quote character.
-                    if (i + 1 < n && t[i + 1] == QuoteChar) {
-                        item += QuoteChar;
+                    if (i + 1 < n && t[i + 1] == f.QuoteChar) {
+                        item += f.QuoteChar;
                         i += 2;
                         continue;
                     }
@@ -490,48 +525,29 @@
                 item += t[i++];
             }
         } else {
-            while (i < n && t[i] != Delimiter && !blank(t[i])) item += t[i++];
+            while (i < n && t[i] != f.Delimiter && !blank(t[i])) item += t[i++];
         }
-        Add(item);
+        items.push_back(item);
         while (i < n && blank(t[i])) ++i;
-        if (i < n && t[i] == Delimiter) {
+        if (i < n && t[i] == f.Delimiter) {
             ++i;
-            size_t before = i;
             while (i < n && blank(t[i])) ++i;
             // A delimiter with nothing after it ends the text with an empty item: 'a,' reads as
             // 'a' and an empty string.
-            if (i >= n && before <= n) Add(String());  // trailing delimiter: empty last item
+            if (i >= n) items.push_back(String());
         }
     }
-    EndUpdate();
-}
-
-String TStrings::CommaText() const {
-    // Switches this list to the comma format for the call, then restores the caller's delimiter,
-    // quote and strictness.
-    auto* self = const_cast<TStrings*>(this);
-    char d = Delimiter, qc = QuoteChar;
-    bool sd = StrictDelimiter;
-    self->Delimiter = ',';
-    self->QuoteChar = '"';
-    self->StrictDelimiter = false;
-    String r = DelimitedText();
-    self->Delimiter = d;
-    self->QuoteChar = qc;
-    self->StrictDelimiter = sd;
-    return r;
-}
-void TStrings::SetCommaText(const String& t) {
-    char d = Delimiter, qc = QuoteChar;
-    bool sd = StrictDelimiter;
-    Delimiter = ',';
-    QuoteChar = '"';
-    StrictDelimiter = false;
-    SetDelimitedText(t);
-    Delimiter = d;
-    QuoteChar = qc;
-    StrictDelimiter = sd;
-}
+    return items;
+}
+
+String TStrings::DelimitedText() const { return joinDelimited(*this, {Delimiter, QuoteChar, StrictDelimiter}); }
+void TStrings::SetDelimitedText(const String& t) {
+    replaceLines(*this, splitDelimited(t, {Delimiter, QuoteChar, StrictDelimiter}));
+}
+// The comma text has a format of its own: the list's delimiter, quote and strictness play no part
+// in it and are never touched, so change handlers see them as the caller set them.
+String TStrings::CommaText() const { return joinDelimited(*this, kCommaFormat); }
+void TStrings::SetCommaText(const String& t) { replaceLines(*this, splitDelimited(t, kCommaFormat)); }
 
 void TStrings::BeginUpdate() {
     // Updates nest; only the outermost BeginUpdate and EndUpdate reach SetUpdateState, and an
@@ -552,10 +568,10 @@
     if (auto* s = dynamic_cast<TStrings*>(Source)) {
         // Assigning a list to itself does nothing, since Clear would otherwise empty the source.
         if (s == this) return;
-        BeginUpdate();
-        Clear();
-        AddStrings(s);
-        EndUpdate();
+        batchUpdate(*this, [&] {
+            Clear();
+            AddStrings(s);
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -819,11 +835,11 @@
 void TCollection::Assign(TPersistent* Source) {
     auto* c = dynamic_cast<TCollection*>(Source);
     if (!c) return TPersistent::Assign(Source);
-    BeginUpdate();
-    Clear();
-    // Each source item is copied into a new item made by this collection's factory.
-    for (auto* it : c->FItems) Add()->Assign(it);
-    EndUpdate();
+    batchUpdate(*this, [&] {
+        Clear();
+        // Each source item is copied into a new item made by this collection's factory.
+        for (auto* it : c->FItems) Add()->Assign(it);
+    });
 }
 void TCollection::Changed(TCollectionItem* item) {
     // Changes are held back while the update count is above zero.
